When a month-end closing or its reversal loses the connection during the commit and the open period cannot settle the outcome, the operator reads only that the result is uncertain, plus the engine's words about the lost connection. The error's detail should also say what the second look at the period found: the period code, an invalid period, or why it could not be read. This helps decide what to do next.

After a commit ends with OutcomeUnknown, commitPeriodMove calls settledOpenPeriod to read the open period again and compares the result with `to` and `from`. When it matches neither, PeriodMoveUnknown is thrown with a fixed sentence and cut->detail(). Several quite different situations end there. Another workstation may have moved the period on, the stored period may be invalid, the lock wait may have run out, or the server may still be out of reach. The catch block drops the second DbError and sets `now` to 0, so the error no longer says which of these happened.

Take a closing from 200409 to 200410 whose commit is cut off. If the second read gives 200411, the present detail holds only the engine's words about the lost connection, and the code 200411 is lost. With the change the detail starts with 重新读取的当前会计期间为200411, followed by those same words. If the second read throws Locked instead, today's detail is identical to the first case. Afterwards it says that the write lock was still held and the wait ran out, which tells the operator that waiting a little is sensible.

I put this in the detail and leave the message alone. The message already gives the right advice, and both period steps, 月结 and 反结帐, share it through `task`. The kind stays OutcomeUnknown and the PeriodMove still carries `from` and `to`, so a window that follows up on the move has the same data to work with. A new error kind or an extra field on the exception would need changes to shared declarations and in the windows, which is too much for one explanatory sentence.

The reason for a failed read needs some care. For Locked I use wording of my own, because that case is common enough to deserve a plain explanation. For other failures I prefer the second error's detail() and fall back to message() only when the detail is empty. The general message for a lost connection probably speaks of data not being saved, and that would contradict an error whose whole point is that nobody knows. A successful read that returns 0 has to be told apart from a failed one, so the failure is kept in its own optional and not inferred from `now`. If cut->detail() is empty, the finding stands alone without a trailing separator.

The decisions themselves do not move. A period found at `to` still returns normally, and one found at `from` still throws ConnectionLost with the original detail. A test should pin the four findings: a third period code, a stored period that is invalid, a lock wait that runs out, and a server that stays unreachable. Each should still give OutcomeUnknown with the same message and move, and the engine's words from the cut commit should remain in the detail. Any existing check that compares this detail for exact equality would notice the longer text, so that still has to be checked.

@@ -59,6 +59,27 @@
     return PeriodSettings(db).openCode();
 }
 
+namespace {
+
+// The detail of a step that may have been done: what reading the open period again found (the
+// code `now`, 0 when invalid, or the failure `unread`), then the engine's words on the `cut` commit.
+QString unsureMoveDetail(int now, const std::optional<DbError> &unread, const QString &cut)
+{
+    QString found;
+    if (!unread) {
+        found = now == 0 ? u"重新读取的当前会计期间无效"_s : u"重新读取的当前会计期间为%1"_s.arg(now);
+    } else if (unread->kind() == DbErrorKind::Locked) {
+        found = u"当前会计期间未能重新读取：数据库写锁仍被占用，等待超时"_s;
+    } else {
+        // The engine's words first: the message may speak of a save, and this was a read.
+        const QString reason = unread->detail().isEmpty() ? unread->message() : unread->detail();
+        found = u"当前会计期间未能重新读取：%1"_s.arg(reason);
+    }
+    return cut.isEmpty() ? found : found + u"；"_s + cut;
+}
+
+} // namespace
+
 void commitPeriodMove(Transaction &tx, Database &db, const QString &task, int from, int to)
 {
     std::optional<DbError> cut;
@@ -75,19 +96,21 @@
     // The step held the writer lock to its end, so the period is read under that lock, on a new
     // connection, once the server has let go of it; a wait that runs out proves nothing.
     int now = 0;
+    std::optional<DbError> unread;
     try {
         now = settledOpenPeriod(db, Transaction::LockWait::UpToTimeout);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         now = 0; // still out of reach, or still under way
+        unread = e;
     }
     if (now == to)
         return;
     if (now == from)
         throw DbError(DbErrorKind::ConnectionLost, dbErrorMessage(DbErrorKind::ConnectionLost), cut->detail());
-    // Moved elsewhere (another workstation since), or not read.
+    // Moved elsewhere (another workstation since), invalid, or not read: the detail says which.
     throw PeriodMoveUnknown(
         u"与数据库服务器的连接已断开，不能确定%1是否已完成，请在连接恢复后查看当前会计期间再继续"_s.arg(task),
-        cut->detail(), {.from = from, .to = to});
+        unsureMoveDetail(now, unread, cut->detail()), {.from = from, .to = to});
 }
 
 void reloadAfterCommit(AppState &state, PeriodOutcome &outcome, const SettingsReload &reload)
